The cleaning test cannot tell whether a place really lost its removed items. A place that still holds the invalid index of a removed item prints the same as a place without it, so `clean()` could leave such indexes behind unnoticed. The printed form should show them, and the test should confirm that they are there before cleaning, so that the final comparison proves they were dropped.

`describe()` builds the text of a place by appending `item.data().toString()` for each stored index. When an item has left the model, its persistent index becomes invalid, `data()` returns an empty variant, and nothing is appended. A place that loses its only item still shows, as an empty entry. A place that keeps at least one other item, however, prints exactly as if the invalid index were not there. The header promises that `clean()` drops the gone items from every place, and for such a place the comparison in `cleaning()` does not verify that.

Take a history filled from "AB C", stepped back to position 0, with B removed from the model. The first place now holds a valid index for A and an invalid one for B. Under the present lines `describe()` gives "[A] C" before `clean()` runs, which is also the text one expects afterwards. The check would therefore pass even if `clean()` did nothing for this history. With a visible mark the text is "[A?] C" before cleaning and "[A] C" after it, so the two states differ.

I put the mark into `describe()` instead of checking item counts separately in `cleaning()`. The function exists so that one comparison covers the order, content and position of the history, and a count would need its own expected value for each data row. A question mark is safe here because the tests name their items with single letters. It also separates a place holding only a gone item, "[?]", from a place with no items at all, "[]". The expected texts stay as they are, because a cleaned history should hold no invalid index and should never print the mark.

That last point leaves a gap: in a passing run the mark would never appear, so a mistake in producing it would go unnoticed. I therefore want `cleaning()` to look at the history between the removals and `clean()`. The number of marks must equal the number of times the removed names occur in `places`, since `fill()` stores one index per name. For "A B" with both items removed, the text is "? [?]" and the count is 2. For "A B A" with C removed, no place refers to the removed item, so the expected count is 0 and the check still holds. Counting in the removal loop needs no additional data column.

The count relies on recording keeping each place as written, which probably holds as long as no data row repeats a place directly after itself. `QString::count()` returns different integer types in Qt 5 and Qt 6, so I convert both counts to `int` to keep the `QCOMPARE` arguments of one type. The comment in `describe()` that says a removed item adds no text becomes false and has to change too.

@@ -58,16 +58,18 @@
     }
 }
 
-// "A B [C]": the places in order, the current one in brackets.
+// "A B [C]": the places in order, the current one in brackets. An item that is gone from the model
+// but still held by its place shows as "?", so "A? [C]" is not taken for "A [C]".
 QString tst_EditorHistory::describe(const EditorHistory &history) const
 {
     QStringList places;
     for (int i = 0; i < history.count(); ++i) {
         QString place;
-        // The index of a removed item is invalid and adds no text, but its place still shows: "A
-        // B" with both items gone and no cleaning would give " []", not an empty string.
+        // The index of a removed item is invalid and has no text of its own. Without the mark, a
+        // place that still holds one beside other items would look like a cleaned place. "A B"
+        // with both items gone and no cleaning gives "? [?]".
         for (const QPersistentModelIndex &item : history.at(i).items)
-            place += item.data().toString();
+            place += item.isValid() ? item.data().toString() : QStringLiteral("?");
         places << (i == history.position() ? QStringLiteral("[%1]").arg(place) : place);
     }
     return places.join(QLatin1Char(' '));
@@ -173,11 +175,17 @@
     while (history.position() > position)
         history.previous();
     // The row is looked up for each name because a removal moves the rows below: with "AB", B is
-    // in row 0 once A is gone.
-    for (const QChar name : removed)
+    // in row 0 once A is gone. Each time the name occurs in the places, its removal leaves an
+    // invalid index there.
+    int stale = 0;
+    for (const QChar name : removed) {
+        stale += int(places.count(name));
         m_model.removeRow(m_model.findItems(QString(name)).first()->row());
+    }
     // The removals made stored indexes invalid; nothing here connects the history to the model, so
-    // it has to be told to clean.
+    // it has to be told to clean. Until then the invalid indexes must show in the description, or
+    // the comparison after clean() could not tell that they were dropped.
+    QCOMPARE(int(describe(history).count(QLatin1Char('?'))), stale);
     history.clean();
     QCOMPARE(describe(history), expected);
     QCOMPARE(history.position() == -1, history.isEmpty());
